The WAV test helpers spell out little-endian byte assembly twice: once for 32-bit header fields and again inside the test that compares samples. Keep that byte order in one place, so the test reads as a plain comparison and still checks exactly the same values.

`Get32` builds a 32-bit value by shifting four separate bytes. The test that reads the encoded file back does the same job by hand for 16-bit samples: it sizes a `samples` vector, loops over it and joins `data[i * 2]` with `data[i * 2 + 1] << 8`. The byte order is therefore stated in two places, and the index arithmetic sits between the `Read` check and the comparison that the test is really about.

I want a `Get16` that owns the byte order, with `Get32` made of two `Get16` calls, the low half at `at` and the high half at `at + 2`. The sample loop moves into a small helper, `SamplesOf`, which takes the data bytes and returns signed samples. I could call `Get16` from the existing loop and stop there, but the test body would keep the loop and the index arithmetic. Casting the byte buffer to `int16_t` would be shorter, but it would depend on the host's byte order, whereas the shifts do not.

The sign needs care. `Get16` returns `uint16_t`, so `SamplesOf` has to convert each value to `int16_t` before the comparison. The bytes FE FF give 0xFFFE and then -2, both in the present loop and through the helper. For `Get32`, the bytes 22 56 00 00 give 22050 today. With two halves, the low one is 0x5622 and the high one is 0, which is 22050 again. The high half must be widened to `uint32_t` before the shift by 16, otherwise a large value would be shifted as a signed `int`.

The helper takes its length from `data.size() / 2` instead of from `pcm.samples.size()`. These agree, because the test already asserts that `DataSize()` is twice the sample count and sizes `data` from it. `EXPECT_EQ` on the vectors also compares their lengths, so a mismatch would still fail. No new test is needed: the two header checks exercise `Get32`, and the sample comparison exercises `Get16` and `SamplesOf`.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Little-endian numbers, as a WAV file stores them.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+}
+// The 16-bit samples held by the bytes of a "data" chunk.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& data) {
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Get16(data, i * 2));
+    return samples;
 }
 synth::Pcm RenderText(const std::string& text) {
     return synth::Render(synth::ParseScore(text, "test.score"));
@@ -51,10 +60,7 @@
         ASSERT_EQ(reader.DataSize(), pcm.samples.size() * 2);
         std::vector<uint8_t> data(reader.DataSize());
         ASSERT_EQ(reader.Read(data.data(), data.size()), data.size());
-        std::vector<int16_t> samples(pcm.samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(data[i * 2] | data[i * 2 + 1] << 8);
-        EXPECT_EQ(samples, pcm.samples);
+        EXPECT_EQ(SamplesOf(data), pcm.samples);
     }
 }
 
